Start-up always opens the Authorize view, so anyone who wants to begin at sign-in or sign-up, or to work on those views, has to click through it first. Let the environment variable ZEL_START_VIEW name Login or Register as the first view; any other value keeps Authorize.

The constructor of TDMStartup ends by calling SetupServices on the start-up window and, when that gives true, ChangeView with the fixed value TView::Authorize. That literal is the only thing that decides the first view, so there is no way to begin at Login or Register without rebuilding. The window hosts three sign-in views, and these two are the ones that can only be reached later.

I want the choice to come from the environment. The log folder can already be overridden through ZEL_LOGS_DIR, so ZEL_START_VIEW is a form of setting that the program knows. A constructor parameter would need a change in the header and in whoever creates the module, and a command-line switch would involve argument handling that lies elsewhere. For the names I compare with ToString(TView), which gives each value exactly as it is declared, so I need no second list of spellings. Only Login and Register are candidates: Profile or Events is also a TView, but the start-up window does not hold those views, and switching to an empty slot would leave the user without a view.

With ZEL_START_VIEW unset, the present code calls ChangeView(TView::Authorize), and so will the new code. With ZEL_START_VIEW=Register, the present code still opens Authorize, whereas the new code opens Register. The values "login" in lower case and "Events" both match neither candidate and give Authorize. I accept that silent fallback, because a mistyped variable should not stop anyone from signing in.

The window check and the SetupServices condition stay in front of the switch, so a missing service still prevents any view from being shown. A test should pin down the unset variable, both accepted names and one rejected name, and should restore the variable afterwards. It still has to be checked that Login and Register behave well when they are entered with no earlier view, since Authorize probably always comes before them today.

@@ -12,10 +12,25 @@
 #include "ZEL.IoC.Container.h"
 #include "ZEL.LogsPipe.h"
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace ZEL {
 
 namespace {
 constexpr std::string_view cTag = "DMStartup";
+// Names the view to open first: "Login" or "Register", spelled as in TView.
+constexpr const char* cStartViewVariable = "ZEL_START_VIEW";
+
+// The first view to show: Authorize unless the variable names one of the window's other two.
+TView FirstView() {
+  const char* LName = std::getenv(cStartViewVariable);
+  if (LName == nullptr) return TView::Authorize;
+  for (const TView LView : {TView::Login, TView::Register}) {
+    if (ToString(LView) == LName) return LView;
+  }
+  return TView::Authorize;
+}
 }
 
 const std::array<TNotificationChannel, 3>& TDMStartup::ChannelTable() {
@@ -46,7 +61,7 @@
   BuildInitialServices();
   CreateNotificationChannels();
   // With a global service missing the window ends the program instead of signing in.
-  if (FStartupWindow && FStartupWindow->SetupServices()) FStartupWindow->ChangeView(TView::Authorize);
+  if (FStartupWindow && FStartupWindow->SetupServices()) FStartupWindow->ChangeView(FirstView());
   LogsPipe::ZELLog().Debug(cTag, "I was born!");
 }
 
